The tests of `ShowNext` check its result, the releases and what is left in the list, but not which requests were offered to the player. `ShowAccepts` and `ShowRefuses` ignore their payload, so a consumer that passed the wrong pointer or asked one request twice would still pass. The `ShowNext` tests should verify which payloads are offered and in what order. They should also cover a second call that continues with the waiting entry, and a key where no entry gets shown: the call returns false, the key is drained and another key stays untouched.

The consumer test checks `ShowNext` from three sides: its return value, the values in `g_released`, and the count left under the key. None of these says which show callbacks ran or what they received. `ShowAccepts` and `ShowRefuses` take an unnamed `void*` and return a constant, so the argument could be anything. The header says that the show function receives the payload, while the release function receives the address of the payload pointer. Those two are easy to confuse behind `void*`, and no present check in this test would notice a mix-up.

With the present lines, "no" carries 1, "yes" carries 2 and "later" carries 3. `ShowNext("k")` returns true, `g_released` is {1, 2} and one entry remains. A faulty consumer that asked "no" twice before dropping it would give exactly the same three results. With a record of the offered values, the correct sequence is {1, 2}, while that faulty consumer would give {1, 1, 2} and fail. A consumer that passed the address of its pointer would not record 1 and 2 either, because the callback would read an int from the wrong place.

I let the show callbacks do what `CountingRelease` already does, which is to log the payload by value. A second vector, `g_shown`, keeps the offers apart from the releases. I considered one shared event log, but `g_released` is compared as a plain list of ints in many checks, and mixing offers into it would force those expectations to change. Capturing lambdas are not possible for this, because `ShowFn` is a plain function pointer, so a file-level vector beside `g_released` is the natural form.

Both callbacks now dereference the payload, so I have to be sure that neither is called with a null one. `RequestMsg::Show` calls the function only when both the function and the payload are set, so entries without a payload are safe. The payload must also still be alive when the callback reads it. That fits the protocol, since a popped entry keeps its payload until it is released. The comment that says the payload is ignored becomes false and has to change with the callbacks.

The fixture has to empty the new log as it does the old one. I clear it in `SetUp` and again in `TearDown`, so the offers of one test cannot appear in the expectations of the next. Emptying the list in `TearDown` only releases entries and shows none, so the position of the second clear relative to `ClearAll` does not matter for `g_shown`.

In the existing consumer test, the first call should now also give {1, 2} in `g_shown`. The "bare" entry adds nothing because it has no show function, and the absence of 3 proves that "later" is not asked early. A second call on the same key then picks up "later": it returns true, both logs become {1, 2, 3}, and the count falls to 0. This pins down that a successful call stops the search without losing the entries behind it. The absent key still returns false.

The present test reaches false only through the absent key, so it leaves out a key whose entries all fail to be shown. I add a case with a refusing entry of value 1, an entry of value 2 without a show function, an entry with callbacks but no payload, and another refusing entry of value 3. `ShowNext` should return false, offer {1, 3}, release {1, 2, 3} and leave nothing under the key. The difference between the two logs is the useful part here: value 2 is released although it is never offered.

In that case I also put an accepting entry of value 4 under a second key. If the search ran on past its own key, the call would return true, 4 would appear in `g_shown`, and the other key's count would drop from 1. The header describes `ShowNext` as popping entries of the given key, so these expectations follow from the stated contract. Only the tests need to change.

@@ -11,6 +11,8 @@
 
 // Each payload is an int; its release is logged by value.
 std::vector<int> g_released;
+// The payloads offered to a show callback, by value, whether it accepted or refused.
+std::vector<int> g_shown;
 
 // The callback receives the address of the payload pointer, so it can null the entry's pointer
 // after the delete. The value is logged before the delete, since it can't be read afterwards.
@@ -27,9 +29,15 @@
 }
 
 // ShowNext reads this result: true ends its search, false sends it on to the next entry. The
-// payload is ignored.
-bool ShowAccepts(void*) { return true; }
-bool ShowRefuses(void*) { return false; }
+// callback receives the payload itself, not its address, and the payload must still be alive.
+bool ShowAccepts(void* payload) {
+  g_shown.push_back(*static_cast<int*>(payload));
+  return true;
+}
+bool ShowRefuses(void* payload) {
+  g_shown.push_back(*static_cast<int*>(payload));
+  return false;
+}
 
 // The entry owns the new int, so each value must turn up once in g_released unless the payload is
 // taken out of the entry.
@@ -39,12 +47,16 @@
 
 class RequestMsgListTest : public testing::Test {
 protected:
-  void SetUp() override { g_released.clear(); }
+  void SetUp() override {
+    g_released.clear();
+    g_shown.clear();
+  }
   void TearDown() override {
     // The list is emptied before the log, so releases of leftover entries don't run into the next
     // test's log.
     list.ClearAll();
     g_released.clear();
+    g_shown.clear();
   }
   // This drains the list: each popped entry is a temporary that dies at the end of its statement
   // and releases its payload. Check g_released before calling it if those releases shouldn't
@@ -167,9 +179,31 @@
   // "bare" has nothing to show and "no" declines, so both are dropped. "yes" accepts and ends the
   // search with "later" still waiting. Payloads 1 and 2 are released, the accepted one included.
   EXPECT_TRUE(list.ShowNext("k"));
+  EXPECT_EQ(g_shown, (std::vector<int>{1, 2}));
   EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
   EXPECT_EQ(list.Count("k"), 1u);
+  // The next call goes on with the entry that was left waiting.
+  EXPECT_TRUE(list.ShowNext("k"));
+  EXPECT_EQ(g_shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_released, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.Count("k"), 0u);
   EXPECT_FALSE(list.ShowNext("absent"));
+}
+
+TEST_F(RequestMsgListTest, TheConsumerDrainsTheKeyWhenNoEntryIsShown) {
+  list.Push("k", Counted("no", 1, &ShowRefuses));
+  list.Push("k", Counted("mute", 2, nullptr));
+  // ShowAccepts would dereference the null pointer, so this entry must be dropped without a call.
+  list.Push("k", RequestMsg("hollow", &ShowAccepts, &CountingRelease, nullptr));
+  list.Push("k", Counted("no again", 3, &ShowRefuses));
+  list.Push("other", Counted("yes", 4));
+  EXPECT_FALSE(list.ShowNext("k"));
+  // "mute" is released without having been offered.
+  EXPECT_EQ(g_shown, (std::vector<int>{1, 3}));
+  EXPECT_EQ(g_released, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.Count("k"), 0u);
+  // The search stays within its key, although "yes" would have accepted.
+  EXPECT_EQ(list.Count("other"), 1u);
 }
 
 TEST_F(RequestMsgListTest, EveryPayloadIsReleasedOnceWhateverRoadItTakes) {
